The map loader fuzz target only checks that a saved map parses again, so a save that swaps or loses tile words goes unnoticed. After an accepted map is applied and saved, the text should read back as the map that was built, with the words the layers hold.

The last check of the fuzz target builds a map from the loader, turns it into text and aborts only when MapFile::Parse gives no map. Parse answers whether the text is a readable document, and its result is thrown away here. A save that writes well-formed JSON with the wrong content therefore passes, although saving is where a level's tiles would be lost for good.

Two kinds of mistake can hide there, and each needs its own comparison. MapFile::ToText or Parse can change a value on the way through text, so I keep the result of BuildMapData and require the reread map to equal it; MapData already has operator==, and this also covers the name and the links. BuildMapData itself can collect the wrong words, which that equality cannot reveal because both sides would be wrong together. For this I compare the reread map with each layer of the group. Comparing with the input map instead would be wrong: it may have several entries for one layer, or no entry for a layer the group has.

Take a Ground layer with the words 65543 at (0, 0) and 131080 at (1, 0). If the build wrote them in the opposite order, the text would still parse and the present check returns 0. With the new check, the saved word at (0, 0) is 131080 while GetTile gives 65543, so the target aborts. If the saved rectangle ended at x = 0, the cell (1, 0) would read as kEmptyWord and abort as well.

A cell outside the saved rectangle counts as empty, so a layer without any extent passes whether or not the map has an entry for it. BuildMapData is not const and may trim the layers, so I read their extents after it has run; dropping empty border cells is then no failure. A tile list too short for its rectangle makes at() throw, which ends the run as a finding too. The cost is one more pass over the cells of each layer, which MapFile's limit of 1024 cells per side keeps bounded.

@@ -51,6 +51,24 @@
     return map;
 }
 
+// Whether the map gives the layer's own word at every cell of the layer's extent. A cell outside the
+// map's rectangle for that layer reads as empty.
+bool HasWordsOf(const MapData& map, const gv::TilemapLayer& layer) {
+    const TilemapData* entry = nullptr;
+    for (const TilemapData& candidate : map.tilemapGroupData.value())
+        if (candidate.name == layer.name() && candidate.tiles) entry = &candidate;
+    for (int64_t y = layer.minY(); y <= layer.maxY(); ++y)
+        for (int64_t x = layer.minX(); x <= layer.maxX(); ++x) {
+            uint32_t word = gv::TileData::kEmptyWord;
+            if (entry && x >= entry->minX && x <= entry->maxX && y >= entry->minY && y <= entry->maxY) {
+                const int64_t width = int64_t{entry->maxX} - entry->minX + 1;
+                word = entry->tiles->at(static_cast<size_t>((y - entry->minY) * width + (x - entry->minX)));
+            }
+            if (word != layer.GetTile(static_cast<int32_t>(x), static_cast<int32_t>(y))) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,8 +117,11 @@
             for (int64_t x = entry->minX; x <= entry->maxX; ++x)
                 if (layer.GetTile(static_cast<int32_t>(x), static_cast<int32_t>(y)) != (*entry->tiles)[next++]) std::abort();
     }
-    // And it writes back as a map that reads again.
-    const std::string saved = MapFile::ToText(loader->BuildMapData(map->mapName));
-    if (!MapFile::Parse(saved, error)) std::abort();
+    // And it writes back as text that reads as the same map, with the words the layers hold.
+    const MapData built = loader->BuildMapData(map->mapName);
+    const std::optional<MapData> reread = MapFile::Parse(MapFile::ToText(built), error);
+    if (!reread || !(*reread == built)) std::abort();
+    for (const auto& layer : group->layers())
+        if (!HasWordsOf(*reread, *layer)) std::abort();
     return 0;
 }
